The plain and the markup line item each spell out the same small steps by hand: moving the report cursor to the start of a new line, testing whether a line still fits on the page, storing the measured screen height, and showing the diagnostic message. The strictness rule of the page test is explained at only one of its two copies, so the copies can drift apart unnoticed. State each of these steps once, with its rule beside it, and have both items use it. Printed output, page breaks, measured heights and message text must stay exactly as they are.

TTavText and TTavFormatText differ in how they measure and print their Text, but several steps around that difference are identical. Both Print methods raise the cursor's Y by a height and then set its X to the left margin. Both FitsOnPage methods compare SpaceLeft(report) with a height. Both ScreenHeight methods assign to CachedHeight and read it back, and both ShowInfo methods put "Line : " in front of Text.

The awkward part is that the rules behind these steps live in comments attached to single copies. TTavText::FitsOnPage explains that the comparison is strict, so a line that needs exactly the remaining space goes to the next page. TTavFormatText::FitsOnPage uses the same strict comparison without a word about it. Someone who changes one of them to allow an exact fit gets no hint that the other has to follow, and the two kinds of line would then break pages differently.

The cursor movement has a similar weakness. It is written as a getter inside a setter followed by a second setter, and the reader has to work out that these two statements together mean "start a new line". The order relative to printing matters as well, because a Report takes the cursor's Y as the base line of the text. The advance therefore has to come before the text is printed, and that is worth saying where the advance itself is written.

I want four small functions in an unnamed namespace at the top of the file. StartPrintedLine takes the report and a line height and does both cursor moves. HasRoomFor takes the report and a line height and makes the strict comparison. KeepScreenHeight stores a height in an item and returns it, and ShowLineInfo builds the diagnostic message. The comments on the rules move to these functions, while each item keeps the one fact that is its own, namely which height it uses.

Passing the height as a parameter is the important choice. A plain line uses report.RowHeight(), and a markup line uses its own ReportHeight(report), which makes room for larger font runs and scripts. I could let TTavText call ReportHeight too, which would make the two classes look even more alike. But ReportHeight is virtual, so a class derived from TTavText that overrides it would suddenly print at other positions. Keeping RowHeight() in the plain line avoids that question entirely.

A common base class for the two items would also remove the repetition, but it would change the class declarations in the header, and that is far too much for steps of one or two statements. The unnamed namespace keeps the functions local to this source file, so no other part of the program has to know about them. KeepScreenHeight can still write to the item because CachedHeight is a public member of TTavBrowseObject.

Report also declares GotoXY, which at first looks like a ready replacement for the two cursor setters. Its declaration does not say whether its coordinates count from the page corner or from the printable section, and I would have to check that before relying on it. SetCursorX and SetCursorY are what the items use today, so StartPrintedLine calls exactly those, in the same order: first Y, then X. That leaves no doubt that the cursor ends up where it does now.

Take a plain line with the cursor at Y 5.0, a row height of 0.5 and a left margin of 1.0. Today Print sets Y to 5.0 + 0.5, which is 5.5, and X to 1.0, and then calls PrintAtCursor. With StartPrintedLine(report, report.RowHeight()) the height 0.5 arrives as the parameter, the cursor again goes to Y 5.5 and X 1.0, and the same call prints the text. A markup line whose height is 0.75 goes from 5.0 to 5.75 both before and after.

For the page test, suppose SpaceLeft gives 0.5 and the line needs 0.5. The present comparison 0.5 > 0.5 is false, so the line does not fit, and HasRoomFor returns false for the same two values. If SpaceLeft gives 0.75 instead, both forms return true. The exact fit is the case that a careless rewrite with >= would change, which is why the comment on strictness belongs directly on the shared comparison.

One detail deserves a second look, and that is the order of evaluation. In the present cursor expression the compiler may read CursorY() before or after it measures the height, because the operands of + have no fixed order. With a function parameter the height is always measured first. That is one of the orders already allowed today, and measuring a line should not move the cursor anyway, so the resulting position is the same. The same argument covers the two operands of the comparison in FitsOnPage.

For the screen height, a canvas that measures 16 for a plain line leaves 16 in CachedHeight and returns 16, today and afterwards. The difference is only in the reading: the method now says in one statement that the measured value is kept and handed on, instead of writing a member and fetching it back. ShowInfo for the text "abc" still passes "Line : abc" to ShowDocumentMessage, for either kind of item.

Tests should pin down the behaviour that both items share. A recording report can check the cursor position after Print for a plain line, and for a markup line taller than a row. Two page tests per item, one with exactly the needed space and one with slightly more, hold the strict comparison in place. A check that ScreenHeight returns the same value that it leaves in CachedHeight covers the measuring side, and a comparison of the ShowInfo message for both items covers the text. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -16,25 +16,51 @@
 
 namespace veltrio {
 
+namespace {
+
+// Moves the report cursor to the start of a new printed line: down by the line's height, then to
+// the left margin. The cursor's Y is a base line, so this comes before the text is printed, and
+// the line's base line sits one line height below the previous cursor position.
+void StartPrintedLine(Report& report, double lineHeight) {
+    report.SetCursorY(report.CursorY() + lineHeight);
+    report.SetCursorX(report.MarginLeft());
+}
+
+// Whether a line of the given height can still be printed on the page. The comparison is strict,
+// so a line that needs exactly the remaining space goes to the next page.
+bool HasRoomFor(const Report& report, double lineHeight) {
+    return SpaceLeft(report) > lineHeight;
+}
+
+// Stores a newly measured screen height in the item's CachedHeight and returns it.
+int KeepScreenHeight(TTavBrowseObject& item, int height) {
+    item.CachedHeight = height;
+    return height;
+}
+
+// The diagnostic message of a line item, the same for plain and markup lines.
+void ShowLineInfo(const std::string& text) {
+    ShowDocumentMessage("Line : " + text);
+}
+
+} // namespace
+
 void TTavText::Draw(int x, int y, Canvas& canvas) {
     canvas.TextOut(x, y, Text);
 }
 
 void TTavText::Print(Report& report) {
-    // The cursor moves down one row before printing, so the line's base line sits one row below
-    // the previous cursor position. FitsOnPage tests against this same row height.
-    report.SetCursorY(report.CursorY() + report.RowHeight());
-    report.SetCursorX(report.MarginLeft());
+    // A plain line takes one row of the current font. FitsOnPage tests against the same height.
+    StartPrintedLine(report, report.RowHeight());
     report.PrintAtCursor(Text);
 }
 
 void TTavText::ShowInfo() const {
-    ShowDocumentMessage("Line : " + Text);
+    ShowLineInfo(Text);
 }
 
 int TTavText::ScreenHeight(Canvas& canvas) {
-    CachedHeight = canvas.TextHeight(Text);
-    return CachedHeight;
+    return KeepScreenHeight(*this, canvas.TextHeight(Text));
 }
 
 int TTavText::ScreenWidth(Canvas& canvas) {
@@ -50,9 +76,7 @@
 }
 
 bool TTavText::FitsOnPage(Report& report, TTavContents&) {
-    // The comparison is strict, so a line that needs exactly the remaining space goes to the next
-    // page.
-    return SpaceLeft(report) > report.RowHeight();
+    return HasRoomFor(report, report.RowHeight());
 }
 
 void TTavText::WriteHTML(HtmlExport& out) {
@@ -72,20 +96,18 @@
 }
 
 void TTavFormatText::Print(Report& report) {
-    // The cursor advances by the markup's own height rather than by a row, so lines with larger
-    // font runs or scripts get room. FitsOnPage tests against the same height.
-    report.SetCursorY(report.CursorY() + ReportHeight(report));
-    report.SetCursorX(report.MarginLeft());
+    // A markup line takes the markup's own height rather than a row, so lines with larger font
+    // runs or scripts get room. FitsOnPage tests against the same height.
+    StartPrintedLine(report, ReportHeight(report));
     PrintMarkupAt(report, report.MarginLeft(), Text);
 }
 
 void TTavFormatText::ShowInfo() const {
-    ShowDocumentMessage("Line : " + Text);
+    ShowLineInfo(Text);
 }
 
 int TTavFormatText::ScreenHeight(Canvas& canvas) {
-    CachedHeight = MarkupScreenHeight(canvas, Text);
-    return CachedHeight;
+    return KeepScreenHeight(*this, MarkupScreenHeight(canvas, Text));
 }
 
 int TTavFormatText::ScreenWidth(Canvas& canvas) {
@@ -101,7 +123,7 @@
 }
 
 bool TTavFormatText::FitsOnPage(Report& report, TTavContents&) {
-    return SpaceLeft(report) > ReportHeight(report);
+    return HasRoomFor(report, ReportHeight(report));
 }
 
 void TTavFormatText::WriteHTML(HtmlExport& out) {
